The rolling update scenarios have no percentage limit that falls between whole pods, so a rounding mistake there could go unnoticed during a real rollout. Cover uneven percentages and limits that both round to zero, and confirm the surge allowance the ReplicaSets record.

The percentage in the last scenario, 50% of 4 replicas, is exactly 2, so rounding up and rounding down give the same answer. Its maxSurge is the plain integer 0. That scenario would pass even if the controller rounded in the wrong direction. The arithmetic is probably tested on its own elsewhere, but I also want the controller to use the rounded values when it moves pods.

Two inputs are enough. With 5 replicas and 30% for both settings, each limit comes to 1.5. The surge rounds up to 2 and the unavailable count rounds down to 1. With 5 replicas, a maxSurge of 0% and a maxUnavailable of 10%, the values are 0 and 0.5, which both round to 0. The controller's documented rule then makes maxUnavailable one, because otherwise no pod could be replaced. I write the expected counts by hand in the scenarios, as the present one does, so a mistake in the resolving function cannot also change the expectation.

More scenarios alone do not settle the surge. It is an upper limit, so a controller that rounded 1.5 down to 1 would roll out more cautiously and still stay within 5 + 2 pods. The final loop over the ReplicaSets checks size, revision and image, none of which reveals the surge used. The controller documents that every ReplicaSet it scales carries a max-replicas annotation equal to spec.replicas plus maxSurge, so I compare that with the scenario's own numbers. For the 30% scenario it must read "7", whereas a surge rounded down would record "6". For the scenario where both round to zero it must read "5". I prefer this to requiring that the peak pod count is actually observed, since polling can miss a short-lived peak.

The annotation check applies to both ReplicaSets in every scenario, because the old one is scaled to 0 and the new one is scaled up to full size. For the existing 50% scenario it expects "4", as its surge is 0. The names of the new scenarios contain only letters, since the name generator returns them directly as part of the test names.

@@ -408,6 +408,10 @@
     EXPECT_EQ(Int(rs, "/spec/replicas"), is_old ? 0 : c.replicas);
     EXPECT_EQ(Text(rs, "/metadata/annotations/deployment.kubernetes.io~1revision"), is_old ? "1" : "2");
     EXPECT_EQ(rs["spec"]["template"]["spec"]["containers"][0]["image"], is_old ? "runtime:v1" : "runtime:v2");
+    // The surge is only an upper limit, so one rounded down would still keep within it. The recorded
+    // maximum shows which surge the controller really used.
+    EXPECT_EQ(Text(rs, "/metadata/annotations/deployment.kubernetes.io~1max-replicas"),
+              std::to_string(c.replicas + c.max_surge));
   }
   EXPECT_EQ(Text(v.d, "/metadata/annotations/deployment.kubernetes.io~1revision"), "2");
   // Two spec writes, the creation and the image change; the controllers' writes add none.
@@ -427,7 +431,21 @@
             4,
             {{"type", "RollingUpdate"}, {"rollingUpdate", {{"maxSurge", 0}, {"maxUnavailable", "50%"}}}},
             0,
-            2}),
+            2},
+        // 30% of 5 is 1.5: the surge rounds up and the unavailable count down.
+        RollingCase{
+            "UnevenPercentages",
+            5,
+            {{"type", "RollingUpdate"}, {"rollingUpdate", {{"maxSurge", "30%"}, {"maxUnavailable", "30%"}}}},
+            2,
+            1},
+        // 10% of 5 rounds down to 0 as well, so one pod may be unavailable or nothing could move.
+        RollingCase{
+            "BothRoundToZero",
+            5,
+            {{"type", "RollingUpdate"}, {"rollingUpdate", {{"maxSurge", "0%"}, {"maxUnavailable", "10%"}}}},
+            0,
+            1}),
     [](const ::testing::TestParamInfo<RollingCase>& info) { return info.param.name; });
 
 // Final state alone can't show the order of deletions and creations, so this test replays the pod
